The frame builder takes the message and locator exactly as typed, so stray white space changes or blocks a transmission. A message of only blanks wins over a valid locator and sends an empty frame. A trailing line break or surplus blanks get a good text refused, and a locator that already begins with a slash goes out with two.

Spaces, tabs and line breaks around either text should not count, and the step's text should be without them. A blank message should count as absent, and so should a blank locator or a lone slash. A locator's own leading slash should not be doubled. Overlong texts must still be refused.

pi4l_frame_step picks its text by looking at the first character only. If message[0] is not the terminator, the message wins, and otherwise a non-empty locator is printed behind a slash. Nothing distinguishes a message with content from one that holds only spaces. A caller that hands over an input field containing a few spaces therefore gets a successful step for an empty frame, and the locator it supplied is ignored.

The same literal treatment hurts texts that do have content. The length test runs on everything in the buffer, so blanks after a short message count towards PI4_MESSAGE_LEN, which is 8. A line break or tab at the end is not in the PI4 alphabet, so the character check that follows refuses the whole text. A leading space is in the alphabet, so it passes and shifts the message by one position in the frame. None of these blanks were meant as part of the message.

Concrete values show it. With message "BEACON" followed by three spaces the buffer holds 9 characters, so the present lines return -1. With a message of two spaces and locator "JO61" they build a text of two spaces and never look at the locator. With no message and locator "/JO61" the format string adds its slash to the one already there, and the text becomes "//JO61". That has 6 characters and passes the length test.

Under the new lines the first case trims to "BEACON", 6 characters, and goes on to the character check. In the second case the trimmed message is empty, so the locator is taken and the text becomes "/JO61". In the third case bare_locator drops the slash that came with the locator, the function supplies its own, and the text is "/JO61" again.

I want the trimming to happen before the choice between message and locator, because the choice itself is one of the things that goes wrong. Trimming the finished buffer would be simpler, but by then a blank message has already won. It would also act on a text that was cut to TEXT_KEEP characters, so a message behind a long run of blanks could lose its end and still look short enough. That would break the rule that an overlong text is refused rather than shortened.

A std::string_view on the caller's string avoids that cut entirely. trimmed narrows the view from both ends without copying, and the length test then sees the full size of what is left. TEXT_KEEP loses its purpose, because a copy is made only once the text is known to fit, and the buffer needs just PI4_MESSAGE_LEN + 1 characters. The array starts zeroed, so whatever is copied is terminated. The mutable char array stays, since the loop after it raises letters in place. With std::strlen gone from the function, cstring gives way to string_view among the includes.

The set of blanks is space, tab, carriage return and line feed. Those are what input fields and lines read from a settings file leave behind. Blanks between words stay untouched: a space inside a message is a legal character that somebody typed on purpose, and a tab inside it still reaches the alphabet check and is refused there. I do not want to collapse inner spaces, because that would change what goes on the air without the caller asking for it.

For the locator I remove one leading slash and no more. A second slash is a typing mistake I would rather leave as it is than guess about. A locator that is only a slash has nothing left after that, so it counts as absent, and without a message the call returns -1 instead of building "//". The slash that the function adds still counts towards the 8 characters, so a locator may have 7 characters besides its own slash. Both arguments may still be null, because trimmed turns a null pointer into an empty view.

Callers can notice a few differences. A message that is entirely blank, with no usable locator, now fails where it used to succeed. A message such as "BEACON" with two trailing spaces succeeds in both versions, but its text no longer carries those spaces. The symbols should stay the same there, since pi4_make_symbols counts missing characters as spaces. A leading space does change the symbols, because the message now starts at the first position. The step is still reset before anything is read, so a failure leaves it in the state the comment promises.

Tests should pin the three examples above, plus "BEACON" with a trailing line feed giving the same symbols as plain "BEACON". A blank message with a null locator, and a null message with locator "/", should both return -1 with a reset step. At the limit, an 8-character message surrounded by blanks should pass and a 9-character one should fail. A 7-character locator should pass with or without its own slash, and one of 8 characters without a slash should fail. A message with a single space between two words should keep that space.

@@ -2,16 +2,36 @@
 #include "libquatro.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/kvdec.h"
 #include "pi4/pi4enc.h"
 #include "pi4/pi4sync.h"
 
 namespace {
-// Well above the 8 characters a message may have, so a text cut to 31 is still too long and gets
-// refused instead of being sent shortened.
-constexpr size_t TEXT_KEEP = 31;  // characters of the message text looked at
+// What input fields and settings files leave around a text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks around it; those inside stay. Empty for a null pointer.
+std::string_view trimmed(const char* text)
+{
+    std::string_view rest = text ? text : "";
+    const size_t first = rest.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    rest.remove_prefix(first);
+    rest.remove_suffix(rest.size() - 1 - rest.find_last_not_of(BLANKS));
+    return rest;
+}
+
+// The trimmed locator without the one slash it may already start with.
+std::string_view bare_locator(const char* locator)
+{
+    std::string_view rest = trimmed(locator);
+    if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return rest;
+}
 }
 
 // The exports: default visibility here, the version script keeps them to pi4l_.
@@ -51,23 +71,30 @@
 
 double pi4l_frame_seconds(void) { return kvdec_frame_seconds(KV_PROTO_PI4); }
 
-// A non-empty message wins; otherwise the locator goes out behind a slash, so JO61 becomes /JO61.
+// Blanks around both texts are dropped. A message with anything left wins; otherwise the locator
+// goes out behind a single slash, so JO61 and /JO61 both become /JO61.
 // On failure a non-null step is left as reset.
 int pi4l_frame_step(const char* message, const char* locator, kvl_step* step)
 {
     if (!step)
         return -1;
     *step = kvl_step{};
-    char text[TEXT_KEEP + 1];
-    if (message && message[0])
-        std::snprintf(text, sizeof text, "%s", message);
-    else if (locator && locator[0])
-        std::snprintf(text, sizeof text, "/%s", locator);
-    else
+    std::string_view body = trimmed(message);
+    size_t lead = 0;  // 1 when the body goes out behind a slash
+    if (body.empty()) {
+        body = bare_locator(locator);
+        lead = 1;
+    }
+    if (body.empty())
         return -1;
-    // The slash counts too, so a locator may have at most 7 characters.
-    if (std::strlen(text) > PI4_MESSAGE_LEN)
+    // All of the body is measured, so a long text is refused instead of being sent shortened. The
+    // slash counts too: a locator may have at most 7 characters besides its own slash.
+    if (lead + body.size() > PI4_MESSAGE_LEN)
         return -1;
+    char text[PI4_MESSAGE_LEN + 1] = {};  // zeroed, so the copy ends up terminated
+    if (lead)
+        text[0] = '/';
+    body.copy(text + lead, body.size());
     // Letters are raised in place before the alphabet test. A character outside the alphabet must
     // stop here, because pi4_make_symbols would send a space in its place without an error.
     for (char* c = text; *c; ++c) {
